An issuer name copied from a PDF, a document or a web page can carry line breaks or invisible zero-width characters. Today only the blanks around the name are dropped, so a pasted name is saved with a break inside it, and a search with the same text probably finds nothing.

Please send the issuer name as one clean line, both when an issuer is saved and when the list is searched by name. Wrapped Chinese text should join directly, and other wrapped text should get a single space. Names without such characters, remarks and the stored filter text should stay as they are.

The issuer name leaves this code in two places. `toJson` writes `issuerName.trimmed()` for a save, and `toQueryParameters` hands `issuerName` to `appendTrimmedListParameter` for a search. Both only deal with blanks at the ends. Anything inside the name travels to the service exactly as it was entered.

That is fine for typed names but not for pasted ones. Company names are often copied from a document in which a long name wraps, so the text contains a line break. Copied text can also carry a zero-width space, a soft hyphen or a byte order mark, which nobody sees in the form. A name saved this way looks right on screen but is a different string, and a search for the clean name probably misses it. The reverse holds too: a pasted search term with a hidden character probably misses a clean record.

A small helper, `oneLineName`, can serve both outgoing places, so that a saved name and a searched name follow the same rule. It walks the text once, skips the unseen characters and collects each run of blanks in `gap`. When the next visible character arrives, the helper decides what to do with that run. A run without a line break is written back unchanged, so two deliberate spaces inside a name stay two spaces. A run with a line break is replaced as a whole, including any indentation around the break.

The replacement cannot always be a space. Chinese text wraps anywhere and has no space at the wrap, whereas Latin text wraps between words. I therefore join directly when the character on either side of the break is a Han character or full-width punctuation, and put one space otherwise. Asking for either side rather than both covers names that mix a Latin brand with Chinese text, which are normally written without a space. The cost is that a Latin name and a Chinese name on two separate lines are also joined directly, which I accept because a single issuer name is the normal content of this field.

Two examples show the difference. For the name "上海示例\r\n有限公司", `toJson` currently writes the text with the carriage return and line feed in the middle, and the search sends the same. With the helper both send "上海示例有限公司". For "Example Trading\n  Ltd", the present result keeps the break and the two spaces after it, while the new result is "Example Trading Ltd". A plain "  上海  示例 " gives "上海  示例" before and after, because the helper drops the outer blanks just as `trimmed()` does.

`QString::simplified()` would be the obvious shortcut, but it does not fit. It would turn the break in the Chinese example into a space, which is still the wrong name. It would also collapse every inner run of blanks, changing names that are sent unchanged today, and it would leave the zero-width characters in place, since they do not count as spaces.

I also considered cleaning the text in `setFilterValue`, so that the query never holds a break. I decided against it because the page context stores the filters by these keys, and a caller that sets a value should read the same value back through `filterValue`. The query therefore keeps the text as typed, and the cleaning happens only when the request parameters are built. A short comment at that spot records the decision.

Reading stays as it is as well. `fromJson` takes the name from `requiredText`, and a record that already holds a break in its name should show what the service really has, not a repaired version that exists only in the client. Such a record gets a clean name the next time someone saves it. Until then, a search with its full name copied out of the list sends the joined text and may no longer match the stored one. That is a small loss, and saving the record once cures it.

The remark needs a different treatment from the name. A remark may well be written over several lines on purpose, so it keeps its plain `trimmed()`. The comment in `toJson` currently describes the name and the remark together, so it has to separate the two. Its point about the form check still holds: the check measures the name as entered, and the helper can only shorten a text, because it drops characters or replaces a run by at most one space. A name that passes the length check cannot grow beyond it here.

The set of skipped characters is deliberately short: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling. Tabs are not line breaks for this purpose, so a tab inside a name stays unless it sits in the same run as a break.

One edge case is a name made of nothing but unseen characters. In a search it becomes empty, and `appendTrimmedListParameter` leaves a blank value out, so the list is simply not filtered by name. In a save it is now sent as an empty name instead of an invisible one. The form's own check probably lets such a text through, so the refusal then falls to the service; that still has to be checked, but an honest empty name is better than one that only looks empty.

Tests should pin down both outgoing paths with the same inputs: a break between Chinese characters, a break between Latin words with indentation, a break between Latin and Chinese text, and a zero-width space inside a name. They should also confirm that inner double spaces survive, that a multi-line remark keeps its breaks, that `filterValue` returns the pasted text unchanged after `setFilterValue`, and that a search text of only unseen characters produces no "issuerName" parameter.

@@ -3,6 +3,7 @@
  * request parameters. Reading is strict about the id, name, order and default flag, and lenient
  * about status and remark. The query's changing calls return copies, except setFilterValue, which
  * alters the query in place through the same field table that serves the filter keys and reads.
+ * An issuer name is sent as one line, in a save and in a search, however it was pasted.
  */
 #include "features/invoices/base/desktop_invoice_issuer_models.h"
 
@@ -10,6 +11,8 @@
 #include "core/base_data/desktop_base_data_api.h"
 #include "core/errors.h"
 #include "core/list/desktop_list_query_fields.h"
+
+#include <QtCore/QChar>
 
 namespace invoicebase {
 
@@ -25,6 +28,78 @@
         {QStringLiteral("status"), &Query::status},
     };
     return fields;
+}
+
+// Characters without width that a copied text brings along: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark. The zero-width joiners stay: some scripts spell with them.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Han characters and full-width punctuation, which wrap without a space between them.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.script() == QChar::Script_Han || (code >= 0x3001 && code <= 0x303F)
+           || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The name trimmed, without unseen characters and on one line: blanks holding a line break vanish
+// next to a wide character and become one space elsewhere. Other blanks inside the name stay, and
+// the result is never longer than the text.
+QString oneLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    // The blanks since the last visible character, and whether a line break is among them.
+    QString gap;
+    bool wrapped = false;
+    for (const QChar character : text) {
+        if (isUnseen(character)) {
+            continue;
+        }
+        if (character.isSpace()) {
+            gap.append(character);
+            wrapped = wrapped || isLineBreak(character);
+            continue;
+        }
+        if (!name.isEmpty()) {
+            if (!wrapped) {
+                name.append(gap);
+            } else if (!isWide(name.back()) && !isWide(character)) {
+                name.append(QLatin1Char(' '));
+            }
+        }
+        name.append(character);
+        gap.clear();
+        wrapped = false;
+    }
+    return name;
 }
 
 qint64 orderOf(const Json &value)
@@ -62,6 +137,7 @@
     DesktopInvoiceIssuer issuer;
     issuer.issuerId =
         DesktopBaseDataApi::requiredText(json, "issuerId", QStringLiteral("开票主体缺少 issuerId"));
+    // Not put on one line here: the list shows a stored name as the service has it.
     issuer.issuerName =
         DesktopBaseDataApi::requiredText(json, "issuerName", QStringLiteral("开票主体缺少名称"));
     issuer.orderNum = orderOf(Envelope::member(json, "orderNum"));
@@ -78,9 +154,9 @@
     if (!issuerId.isEmpty()) {
         json["issuerId"] = JsonText::toStd(issuerId);
     }
-    // Blanks around the name and remark are dropped only here, after the form check has measured
-    // them as entered.
-    json["issuerName"] = JsonText::toStd(issuerName.trimmed());
+    // The name is cleaned and the remark trimmed only here, after the form check has measured them
+    // as entered; neither grows by it. The remark keeps its line breaks.
+    json["issuerName"] = JsonText::toStd(oneLineName(issuerName));
     json["status"] = JsonText::toStd(DesktopBaseDataApi::writtenStatus(status));
     json["remark"] = JsonText::toStd(remark.trimmed());
     json["defaultFlag"] = defaultFlag;
@@ -125,6 +201,7 @@
 
 void DesktopInvoiceIssuerQuery::setFilterValue(const QString &key, const QString &value)
 {
+    // Kept as typed, so that filterValue gives back the same text; toQueryParameters cleans the name.
     filterFields().set(*this, key, value);
 }
 
@@ -132,7 +209,8 @@
 {
     QueryParameters parameters;
     appendDesktopListPaging(parameters, pageNum, pageSize);
-    appendTrimmedListParameter(parameters, "issuerName", issuerName);
+    // Cleaned as toJson cleans it, so that a pasted name finds the issuer saved under it.
+    appendTrimmedListParameter(parameters, "issuerName", oneLineName(issuerName));
     appendTrimmedListParameter(parameters, "status", status);
     return parameters;
 }
